When krInflate refuses a stream, the soft assertion it records reads the same whatever went wrong. Nobody reading krAssertLast can tell an input that was cut short from output that does not fit in dstSize, or either of those from damaged data, and each one sends us looking in a different place. Make the recorded expression differ for these three causes, according to where decoding stopped. If bits past the end of the input were already used, that counts as cut short. The record for damaged data, the single record per refused stream and the -1 result stay as they are.

At the end of krInflate, KRASSERT(ok) is the only check that reports a failure, and ok is a plain bool. KRASSERT stores the text of its argument as the expression, so krAssertLast.expression is "ok" for every refused stream. The function and the line are also the same each time. The decoder does know more at the moment it gives up: Stored compares the block length with the remaining input and with the remaining output, and Codes has separate conditions for a full output and for an invalid code. That knowledge is lost because each of these places just returns false.

The three causes matter to callers for different reasons. replayfile.cpp and krfile.cpp pass an unpacked size that is kept outside the stream, so output that does not fit points at that size, while a stream that ends early points at the read or the packed size. I want the record to carry this difference. The return value has to remain -1, because the header promises it and callers compare the result with the expected size.

The smallest design is to keep the bool results and let the Decoder remember a cause beside them. The cause defaults to DAMAGED, so a plain return false elsewhere still means damage unless the input ran out. Only the places that know better set TRUNCATED or NO_ROOM. Returning an enum from every member function would change many more lines for the same outcome, and a new out-parameter on krInflate would need the header and would reach every caller.

Truncation needs more care than the other two, because the decoder feeds zero bits past the end of the input and may decode something from them before it notices. InputSound() is the test for that: it compares overrun * 8 with nbits. However, Codes works on a local count, nb, so nbits is stale when Codes returns false in the middle of a round. A helper, Fail, therefore takes the cause and the number of unused bits, and stores that number in nbits. For a refused distance code the entry's length has not been subtracted yet, so I pass nb - EntryLen(e); otherwise a code completed by fed-in zeros would pass for damage.

Take a stored block whose length field says 5, with 2 bytes of input left and plenty of room in dst. Today the combined size condition returns false and the record says "ok". With the cause kept, the input half of that condition reports TRUNCATED and the record says "inputComplete". If all 5 bytes are present but only 3 bytes of dst are free, today's record is again "ok", while the new one is "outputFits". When both are short, the input is checked first, as it is now, so the answer is "inputComplete".

A second example shows why the bit count matters. The single byte 0x4B begins a final fixed-code block but holds only part of its first literal. Refill probably leaves 64 bits in the buffer, 7 bytes of them fed in, and the block header plus the 8-bit literal bring nb down to 53. With dstSize 0, o == outEnd holds and today's record is "ok". Fail stores 53 in nbits, 7 * 8 is 56, which is more than 53, and so the record is "inputComplete". With the stale count of 61 it would wrongly blame the output size. If the byte 0x04 follows, only 6 bytes are fed in, 48 is not more than 53, and the record is "outputFits".

In krInflate exactly one KRASSERT may fail per refused stream, since krAssertCount counts failures. An if/else chain ensures this: lack of input first, then lack of room, then ok. On success no cause is set and the input should be sound, so the chain reaches KRASSERT(ok), which passes. The chain reports where decoding stopped, so a corrupted length can still show up as missing input or missing room. The distance condition also has to be split: a distance reaching before outStart is damage, whereas a length beyond outEnd is lack of room.

Tests should pin krAssertLast.expression for each cause, in stored blocks as well as coded ones, and check that krAssertCount goes up by one and that the result is -1. The 0x4B input with dstSize 0 deserves its own case, with and without the following 0x04. A distance that is too large should still give "ok". It still has to be checked whether any existing test compares the expression with "ok" for a truncated or oversized stream, since that text changes on purpose.

@@ -211,6 +211,19 @@
     }
     bool InputSound() const { return overrun * 8 <= nbits; }
 
+    // Why the stream was refused. Stays DAMAGED where a failure sets nothing else; input that
+    // was used past its end shows in InputSound() instead.
+    enum class Failure { DAMAGED, TRUNCATED, NO_ROOM };
+    Failure failure = Failure::DAMAGED;
+
+    // Refuses the stream because of `f`, with `left` bits of the buffer still unused. The count
+    // is stored so that InputSound() answers for the point where decoding stopped.
+    bool Fail(Failure f, unsigned left) {
+        failure = f;
+        nbits = left;
+        return false;
+    }
+
     bool Stored();
     bool Dynamic();
     bool Codes(const uint32_t* lt, const uint32_t* dt);
@@ -225,12 +238,13 @@
     bits = 0;
     nbits = 0;
     overrun = 0;
-    if (inEnd - in < 4) return false;
+    if (inEnd - in < 4) return Fail(Failure::TRUNCATED, 0);
     const unsigned len = unsigned(in[0]) | unsigned(in[1]) << 8;
     const unsigned nlen = unsigned(in[2]) | unsigned(in[3]) << 8;
     in += 4;
     if ((len ^ 0xFFFF) != nlen) return false;
-    if (size_t(inEnd - in) < len || size_t(outEnd - out) < len) return false;
+    if (size_t(inEnd - in) < len) return Fail(Failure::TRUNCATED, 0);
+    if (size_t(outEnd - out) < len) return Fail(Failure::NO_ROOM, 0);
     if (len) std::memcpy(out, in, len);  // out may be null when there is no room at all
     out += len;
     in += len;
@@ -312,12 +326,12 @@
         nb -= EntryLen(e);
         const uint32_t kind = EntryKind(e);
         if (kind == KIND_LIT) {
-            if (o == outEnd) return false;
+            if (o == outEnd) return Fail(Failure::NO_ROOM, nb);
             *o++ = uint8_t(EntryValue(e));
             continue;
         }
         if (kind != KIND_BASE) {
-            if (kind != KIND_EOB) return false;
+            if (kind != KIND_EOB) return Fail(Failure::DAMAGED, nb);
             break;
         }
         uint32_t extra = EntryExtra(e);
@@ -331,7 +345,7 @@
             nb -= DIST_BITS;
             e = dt[EntryValue(e) + (b & ((1u << EntryExtra(e)) - 1))];
         }
-        if (EntryKind(e) != KIND_BASE) return false;
+        if (EntryKind(e) != KIND_BASE) return Fail(Failure::DAMAGED, nb - EntryLen(e));
         b >>= EntryLen(e);
         nb -= EntryLen(e);
         extra = EntryExtra(e);
@@ -339,7 +353,8 @@
         b >>= extra;
         nb -= extra;
 
-        if (distance > size_t(o - outStart) || length > size_t(outEnd - o)) return false;
+        if (distance > size_t(o - outStart)) return Fail(Failure::DAMAGED, nb);
+        if (length > size_t(outEnd - o)) return Fail(Failure::NO_ROOM, nb);
         const uint8_t* from = o - distance;
         if (size_t(outEnd - o) >= length + 8 && distance >= 8) {
             uint8_t* end = o + length;
@@ -387,7 +402,17 @@
             default: ok = false; break;
         }
     }
-    KRASSERT(ok);
+    // One record per refused stream; its expression tells the cause. Missing input goes first,
+    // since whatever was decoded from bits past the end means nothing.
+    const bool inputComplete = d.InputSound() && d.failure != Decoder::Failure::TRUNCATED;
+    const bool outputFits = d.failure != Decoder::Failure::NO_ROOM;
+    if (!inputComplete) {
+        KRASSERT(inputComplete);
+    } else if (!outputFits) {
+        KRASSERT(outputFits);
+    } else {
+        KRASSERT(ok);
+    }
     if (!ok) return -1;
     return int32_t(d.out - d.outStart);
 }
